The device status test answers with is_initializing and is_idle both set, so a read that mixes the two up still passes. The clear-last-error test covers a successful send but not a refused one. Please have the tests tell these two flags apart, cover interlocks 1, 3 and 4 set while the others are clear, and pin what callers get when the pad refuses report 13.

UnpacksFlagsWordsAndErrorText scripts one dense answer. Its byte 1 is 0x11 | 0xEE, which is 0xFF, its byte 2 is 0x03, and its byte 3 is 0x25 | 0xC0. This is good for showing that stray bits do no harm, but with byte 1 full, both state flags in it come out as 1 whichever mask belongs to which flag. The clear-last-error test has a similar gap: it expects 1 and one zeroed 73-byte report, and never asks for the 0 that info_reports.h promises on failure.

The flags matter beyond the print-out. The header defines is_idle as the pad being in run mode 0, and it describes the interlock flags as the busy flags that the interlock wait watches. I therefore want sparse answers next to the dense one. The status helper in protocol_test.h already builds them, with the state in byte 1, the busy bits in byte 3 and the rest zero. A small table in its own test keeps the dense answer untouched, and SCOPED_TRACE names the case that fails.

Take status(0, 0x10) as an example. A correct read gives is_initializing 0 and is_idle 1, while a read with the two masks swapped gives 1 and 0 and fails. Under the present 0xFF byte, both versions give 1 and 1. For the interlocks I pick 0x1A, which sets bits 1, 3 and 4 and should read as 0, 1, 0, 1, 1, 0. The dense answer sets bits 0, 2 and 5, so between the two answers each of the six low bits is seen both set and clear. I fill the record with 0x77 before each read, so a flag that is not written cannot pass as 0 by luck. Byte 2 is zero in these cases, so both calibration flags must read 0. I do not assert which of its two bits belongs to which calibration flag, because the dense answer sets them together and the header does not give the bit positions.

For the failed read, the header says that report_id is 0 afterwards and that the record is zeroed. The fixture's expect_failed_read already checks that, through the print-out, together with there being exactly one get. Its macro EXPECT_FAILED_READ calls the getter with only the device, whereas velatrix_get_device_status takes the record first, so I call the function directly with a small lambda. The lambda also starts from 0x77 bytes, which means that a getter that leaves the caller's record alone on failure is caught.

For clearing the error, fail_report(13) makes every transfer of that report fail, so the second call must return 0. This holds even if the function probably polls the status before it sends, because a failed poll gives no reason to report success either. I place this after the existing checks, so that the successful send is still compared against exactly one report. I leave the last-error text unasserted, since the header promises only the return value.

@@ -13,6 +13,30 @@
     Bytes bytes = wire(27, 35, {{33, {'S', 'N'}}});
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
     return bytes;
+}
+
+TEST_F(DeviceStatus, TellsStateFlagsAndInterlocksApart) {
+    const struct {
+        const char* name;
+        Bytes answer;
+        std::tuple<int, int, int, int> state;  // initializing, idle, calibration required, calibrating
+        std::tuple<int, int, int, int, int, int> interlocks;
+    } kCases[] = {
+        {"initializing", status(0, 0x01), {1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"idle", status(0, 0x10), {0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"interlocks 1, 3 and 4", status(0x1A), {0, 0, 0, 0}, {0, 1, 0, 1, 1, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fake.answer(13, c.answer);
+        velatrix_hid_feature_device_status record;
+        std::memset(&record, 0x77, sizeof record);
+        velatrix_get_device_status(&record, device);
+        EXPECT_EQ(std::tuple(record.is_initializing, record.is_idle, record.calibration_required,
+                             record.is_calibrating), c.state);
+        EXPECT_EQ(std::tuple(record.interlock_0, record.interlock_1, record.interlock_2, record.interlock_3,
+                             record.interlock_4, record.interlock_5), c.interlocks);
+    }
 }
 
 TEST_F(DeviceStatus, UnpacksFlagsWordsAndErrorText) {
@@ -41,9 +65,24 @@
     EXPECT_NE(out.find("errorInfo = \"" + std::string(64, 'x') + "\"\n"), std::string::npos);
 }
 
+TEST_F(DeviceStatus, FailedReadZeroesTheRecord) {
+    // The getter takes the record first, so EXPECT_FAILED_READ does not fit it.
+    const auto read = [&] {
+        velatrix_hid_feature_device_status record;
+        std::memset(&record, 0x77, sizeof record);
+        velatrix_get_device_status(&record, device);
+        return record;
+    };
+    expect_failed_read(13, "device_status", read, velatrix_print_device_status);
+}
+
 TEST_F(DeviceStatus, ClearLastErrorSendsAZeroedStatusReport) {
     EXPECT_EQ(velatrix_clear_last_error(device), 1);
     EXPECT_EQ(fake.sets(13), (std::vector<Bytes>{wire(13, 73)}));
+
+    // A pad that refuses the report makes the call fail.
+    fake.fail_report(13, "clear refused");
+    EXPECT_EQ(velatrix_clear_last_error(device), 0);
 }
 
 TEST_F(SerialNumber, ReadCleansErasedFlashAndTerminates) {
